The baseWriteInfo tests that pass a buffer each prepare the call by hand. They fill a byte array with 0xAB, set a length variable to -1, pass both in and check them afterwards. The number test then reuses the array and the length for its second call, so its U32 checks start from what the U16 call left behind. The test without a buffer spells out the same text answer twice.

Please remove this repetition and let each buffered call start from a freshly filled buffer and an unset length. Every value, length, status and SQLSTATE checked today must still be checked.

Both tests that give baseWriteInfo a buffer follow the same steps. They declare an unsigned char array, fill it with 0xAB through memset, set an SQLSMALLINT length to -1, make the call and compare the status, the length, the content and the first byte that must stay untouched. The literal 0xAB appears in the memset calls and again in the EXPECT_EQ lines, and nothing ties those places together. If someone changes the filling in one place only, the untouched-byte check fails for a reason that has nothing to do with baseWriteInfo.

The number test has a second awkwardness. It prepares the buffer once and then makes two calls. The U32 call therefore writes into an array whose first two bytes already hold 0x1234, and its length variable already holds 2. The checks still work, because the expected length is 4 and byte 4 has never been written. However, a reader has to work that out, and a third number added later could easily depend on leftovers without anyone noticing.

I want one small type that stands for a single call and its result. InfoWrite takes the answer, the buffer length and the wide flag. Its constructor fills the buffer, makes the call and stores the status. Afterwards Buffer, Length and Status are plain members that the test reads. The filling gets the name FILL_BYTE, so the memset and the checks use the same constant. Because every object makes exactly one call, no state can pass from one call to the next.

A gtest fixture is the obvious alternative, but it does not fit well here. SetUp runs once per test, while the number test makes two calls and the text test makes one per table row, so the buffer would have to be refilled by hand again. A free function with output parameters would leave the declarations in the tests, and those declarations are a good part of the repetition. A constructor that makes the call is unusual in production code, but in a test it keeps the preparation and the call inseparable.

Take the U32 answer 0x89ABCDEF, passed with buffer length -5 and the wide flag set. At present the array begins with the two bytes of 0x1234 followed by six bytes of 0xAB, and length is 2 before the call. With InfoWrite all 32 bytes are 0xAB and Length is -1 before the call. After it, both forms expect the value 0x89ABCDEF in the first four bytes, 0xAB at index 4 and a length of 4. The result is the same, but the starting point no longer depends on the earlier U16 call.

For the text "03.80" with a narrow buffer length of 5, the result is the same in both forms. The buffer holds "03.8" and its terminator, the full length 5 is returned, 01004 is posted and the status is UTSUCCESS. The byte at index 5 must still be 0xAB. The present lines check this through buffer, length and status, and the new lines check it through the members of written. The array stays at 32 bytes, so the existing comment about an index of at most 12 remains true.

The moment at which diagnostics are collected needs care. The text test calls takeStates directly after the write and before it looks at ExpectedText, so that a rejected case also has its state taken. Since the constructor makes the call, creating written before takeStates keeps that order. In the number test the states are still collected once at the end, so a state posted by either of the two calls would still show up there.

I leave the two memcpy reads in the number test as they are. They read different types, and a byte array need not be aligned for either of them, so the copies are justified. A template that hides two short copies would add about as much code as it saves. The number test does get a larger array, 32 bytes instead of 8, which has no effect because baseWriteInfo ignores the buffer length for numbers.

The test without a buffer should not use InfoWrite, since its whole point is that the pointer is null. Giving the type an optional buffer would complicate it for one user. What repeats there is the answer itself, so I name that once and pass it to both calls. This also makes it plain that 10 and 6 are the lengths of the same text, counted in bytes of UTF-16 and of UTF-8.

No new test is needed, because the existing expectations are what has to survive. For each buffered call, the status, the length, the content and the first byte past the value or buffer must still be compared with the same expected values as before. The only thing that reads differently is a gtest failure message, which will name u32Write.Length or written.Status instead of a bare length or status. That helps slightly in the number test, because the name says which of the two calls went wrong.

@@ -31,6 +31,23 @@
     }
     return BASE_INFO_HANDLE;
 }
+
+// What a buffer holds before a call, so that a check past the end of the value shows whether the
+// call wrote there.
+constexpr unsigned char FILL_BYTE = 0xAB;
+
+// One call of baseWriteInfo with a buffer, and what it left behind. Each call gets a freshly
+// filled buffer and a length that no successful call returns.
+struct InfoWrite {
+    unsigned char Buffer[32];
+    SQLSMALLINT Length = -1;
+    UtStatus Status;
+
+    InfoWrite(const BaseInfoValue& value, SQLSMALLINT bufferLength, bool wide) {
+        std::memset(Buffer, FILL_BYTE, sizeof Buffer);
+        Status = baseWriteInfo(value, Buffer, bufferLength, &Length, wide);
+    }
+};
 
 TEST(BaseFrameworkInfo, AnswersEveryOdbcInfoTypeWithItsKind) {
     const BaseInfoTable& table = baseFrameworkInfo();
@@ -78,27 +95,23 @@
 }
 
 TEST(BaseWriteInfo, NumbersTakeExactlyTheirWidth) {
-    unsigned char buffer[8];
-    std::memset(buffer, 0xAB, sizeof buffer);
-    SQLSMALLINT length = -1;
     // The buffer lengths 0 and -5 and the wide flag must have no effect on numbers, whose size
-    // follows from their kind. The 0xAB filling shows that the byte after the value stays
-    // untouched.
-    ASSERT_EQ(baseWriteInfo(baseInfoU16(SQL_TXN_CAPABLE, 0x1234), buffer, 0, &length, false),
-              UTSUCCESS);
+    // follows from their kind. The byte after the value has to stay untouched.
+    const InfoWrite u16Write(baseInfoU16(SQL_TXN_CAPABLE, 0x1234), 0, false);
+    ASSERT_EQ(u16Write.Status, UTSUCCESS);
     SQLUSMALLINT u16;
-    std::memcpy(&u16, buffer, sizeof u16);
+    std::memcpy(&u16, u16Write.Buffer, sizeof u16);
     EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(buffer[2], 0xAB);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(u16Write.Buffer[2], FILL_BYTE);
+    EXPECT_EQ(u16Write.Length, 2);
 
-    ASSERT_EQ(baseWriteInfo(baseInfoU32(SQL_UNION, 0x89ABCDEF), buffer, -5, &length, true),
-              UTSUCCESS);
+    const InfoWrite u32Write(baseInfoU32(SQL_UNION, 0x89ABCDEF), -5, true);
+    ASSERT_EQ(u32Write.Status, UTSUCCESS);
     SQLUINTEGER u32;
-    std::memcpy(&u32, buffer, sizeof u32);
+    std::memcpy(&u32, u32Write.Buffer, sizeof u32);
     EXPECT_EQ(u32, 0x89ABCDEFu);
-    EXPECT_EQ(buffer[4], 0xAB);
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(u32Write.Buffer[4], FILL_BYTE);
+    EXPECT_EQ(u32Write.Length, 4);
     EXPECT_EQ(takeStates(), "");
 }
 
@@ -142,22 +155,19 @@
     // wide form the text takes 10 bytes plus 2.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        unsigned char buffer[32];
-        std::memset(buffer, 0xAB, sizeof buffer);
-        SQLSMALLINT length = -1;
-        UtStatus status = baseWriteInfo(baseInfoText(SQL_DRIVER_ODBC_VER, "03.80"), buffer,
-                                        c.BufferLength, &length, c.Wide);
+        const InfoWrite written(baseInfoText(SQL_DRIVER_ODBC_VER, "03.80"), c.BufferLength,
+                                c.Wide);
         EXPECT_EQ(takeStates(), c.ExpectedStates);
         if (!c.ExpectedText) {
-            EXPECT_EQ(status, UTFAILURE);
+            EXPECT_EQ(written.Status, UTFAILURE);
             continue;
         }
-        EXPECT_EQ(status, UTSUCCESS);
-        EXPECT_EQ(length, c.ExpectedLength);
-        EXPECT_EQ(readBack(buffer, c.Wide), c.ExpectedText);
+        EXPECT_EQ(written.Status, UTSUCCESS);
+        EXPECT_EQ(written.Length, c.ExpectedLength);
+        EXPECT_EQ(readBack(written.Buffer, c.Wide), c.ExpectedText);
         // Only accepted cases get here, so the index is at least 1 and at most 12, inside the 32
         // bytes.
-        EXPECT_EQ(buffer[c.BufferLength], 0xAB) << "written past the buffer";
+        EXPECT_EQ(written.Buffer[c.BufferLength], FILL_BYTE) << "written past the buffer";
     }
 }
 
@@ -165,11 +175,10 @@
 // missing buffer is no truncation and posts no state.
 TEST(BaseWriteInfo, WithoutABufferOnlyTheLengthIsReturned) {
     SQLSMALLINT length = -1;
-    EXPECT_EQ(baseWriteInfo(baseInfoText(SQL_DBMS_NAME, "naïve"), nullptr, 0, &length, true),
-              UTSUCCESS);
+    const BaseInfoValue name = baseInfoText(SQL_DBMS_NAME, "naïve");
+    EXPECT_EQ(baseWriteInfo(name, nullptr, 0, &length, true), UTSUCCESS);
     EXPECT_EQ(length, 10);  // five UTF-16 units
-    EXPECT_EQ(baseWriteInfo(baseInfoText(SQL_DBMS_NAME, "naïve"), nullptr, 0, &length, false),
-              UTSUCCESS);
+    EXPECT_EQ(baseWriteInfo(name, nullptr, 0, &length, false), UTSUCCESS);
     EXPECT_EQ(length, 6);  // six UTF-8 bytes
     EXPECT_EQ(takeStates(), "");
 }
